A person who has just checked in must type the same 8-character code again on the winners page to learn whether they won. That answer is then fixed: it still says "not yet" after a later batch has drawn them, unless they ask again.

The phone should remember the last code the server accepted, from either page. The winners page should look it up by itself on opening and again when the winners shown change, staying modest about the attempt limit. A win should also be visible at the top. People need to see whose code is followed and be able to stop it.

The lookup on the winners page is one request per press of the button. The submit handler reads the `code` field, posts it to `api/mine` and writes one sentence into `answer`. Nothing calls that code again, so the sentence describes the draw as it stood when the button was pressed. The list on the same page does keep moving, because `poll` schedules itself every 1000 ms and calls `render` whenever a reply is not marked `same`. The two halves of the page can therefore contradict each other.

The check-in page has the other half of the problem. Its submit handler has the code in hand, learns from `a.ok` that the server knows it, and then lets it go. The page links to the winners list, but the person who follows that link meets an empty field and has to take the card out again.

I want the phone to keep the code in `localStorage`, as it already does with its device key. The helpers belong in `device.js`, because both pages load that script before their own. Access to storage there is already wrapped in `try`, since a browser may refuse it, and I follow the same pattern. If storage is refused, the winners page still follows a code in the variable `asked` until it is closed.

The typed text may carry dashes, blanks or lower case. The server upper-cases a code and drops those characters, so `keepOwnCode` does the same and stores only a result of exactly eight letters or digits. For example, `ab2c-d3ef` is stored as `AB2CD3EF`. Anything of another shape is not stored, and `ownCode` applies the same test when reading, so a damaged value counts as no code.

A simpler idea is to pass the code in the link from one page to the other. That would put it in the address bar and the browser's history, and it would be lost as soon as the person opened the winners page in another way. Another idea is to search the polled list for the person's name. That fails for namesakes and for masked names, and the server deliberately answers a code for its own entry only. So `api/mine` remains the one source of the answer, and the page just has to ask it at the right moments.

The right moment is a change in the winners themselves. A new board version can also mean only that a batch has started rolling, and asking then would waste an attempt just before the interesting result. `watch` therefore serialises the winners lists and sets `due` only when that text differs from the previous one. The first board always differs from the empty starting value, so a remembered code is looked up right after the page opens. The limit of this test is that a changed draw whose lists read exactly the same does not trigger a lookup.

The server allows ten code attempts a minute from one address, so automatic lookups need a brake. I keep at least 15000 ms between the start of any lookup and the next automatic one, which comes to about four a minute and leaves room for typing. `follow` runs after each successful poll, including the `same` replies, because a lookup that is still too early has to be picked up later without a further change. Several phones behind one shared address could still use up the ten together during a fast draw. An automatic lookup that is refused for that reason stays silent and waits for its next turn.

Take a person whose code is looked up at second 0 and who wins a batch that appears at second 6. Under the present handler the page shows the name followed by `暂时还没有中奖，请继续关注。` and keeps it until the button is pressed again. With the new code `watch` sets `due` at second 6, `follow` holds back until the first poll reply at or after second 15, and the sentence then becomes the existing `恭喜！你中了` text with the award and prize.

Failures must differ between the two kinds of lookup. When a person presses the button, they get the same three messages as today for too many attempts, a wrong code and a failed request. When the page asks by itself, a limit or a network failure leaves the previous answer standing and only restores `due`. If the server does not know the remembered code, the page forgets it without a message. That probably happens when the same address serves another event later, and a person who typed nothing should not be told that their code is wrong.

Overlapping requests are the delicate part. A person may submit a code while an automatic lookup is under way, or press the stop button before its reply comes. Each call of `ask` takes a new number from `turn`, `forget` advances it too, and a reply whose number is out of date is ignored. Because such an ignored lookup may have been owed, `ask` treats `due||asking` as outstanding and restores it if the newer request fails. A list change that arrives during a request sets `due` again after it was cleared, so it is not lost either.

A successful manual lookup replaces the remembered code, even if it was a friend's. I prefer that to guessing whose code it is, and the line under the answer makes it plain by naming the person being followed. The button `不再记住` beside it clears the stored value, the answer, the notice at the top and the line itself. A mistyped code changes none of that: the message appears and the earlier code is still the one being followed.

An answer that changes by itself is easily missed, because the lookup section sits below the awards and the list grows. So there is a short notice under the heading, shown only while the followed code has a win that is not withdrawn. It uses the same `won` list as the full sentence, so a withdrawn win disappears from both at the next lookup. The empty notice takes no space, thanks to `.news:empty`.

On the check-in page the code is read once at submit, so what is remembered is what was sent, even if the field changes before the reply. It is kept for a new check-in and for someone who was already checked in, since both replies mean that the server recognised the code. A refused phone or a wrong hall code stores nothing. The note on that page says that the phone remembers the code. The request fields and routes do not change. The fixed files are sent as cacheable, so it still has to be checked whether a phone could pair an older `device.js` with the newer page scripts after an update during an event.

A test of the fixed files can pin down that the helper names used by both page scripts exist in `device.js` and that the ids `news`, `follow`, `followed` and `forget` exist in the winners page. The behaviour itself needs a browser or a script engine with a fake `fetch` and clock. The cases worth covering there are a remembered code on opening, a list change before and after the 15000 ms gap, a silent limit reply, an unknown remembered code, and pressing the stop button while a lookup is under way.

@@ -25,19 +25,22 @@
 </form>
 <p id="answer" class="answer" role="status"></p>
 <p class="note">一部手机只能为一个人签到。</p>
+<p class="note">签到后，本机会记住签到码，打开中奖名单即可看到自己是否中奖。</p>
 <p><a href="winners">查看中奖名单</a></p>
 </main><script src="device.js"></script><script src="checkin.js"></script></body></html>
 )HTML";
 
-// The winners page is filled entirely by winners.js: the current draw, the awards list, the lookup
-// form's answer, the hash line and the connection notice. device.js again comes first because
-// winners.js calls deviceKey as it loads.
+// The winners page is filled entirely by winners.js: the notice of a win, the current draw, the
+// awards list, the lookup form's answer, the line naming the person followed, the hash line and
+// the connection notice. device.js again comes first because winners.js calls deviceKey and
+// ownCode as it loads.
 constexpr std::string_view kWinnersHtml = R"HTML(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
 <title>中奖名单</title><link rel="stylesheet" href="app.css"></head>
 <body><main>
 <h1>中奖名单</h1>
+<p id="news" class="news"></p>
 <p id="now" class="now"></p>
 <div id="awards"></div>
 <section class="mine">
@@ -48,6 +51,7 @@
 <button type="submit">查询</button>
 </form>
 <p id="answer" class="answer" role="status"></p>
+<p id="follow" class="follow" hidden><span id="followed"></span><button type="button" id="forget">不再记住</button></p>
 </section>
 <p id="hash" class="hash"></p>
 <p id="stale" class="note"></p>
@@ -71,6 +75,10 @@
 .answer.ok{color:#1b6e20}.answer.bad{color:#b3261e}
 .note,.hash{color:#666;font-size:.85rem;word-break:break-all}
 .now{text-align:center;font-weight:bold;min-height:1.3em}
+.news{background:#1b6e20;color:#fff;text-align:center;border-radius:.5rem;padding:.6rem .8rem;margin:.6rem 0}
+.news:empty{display:none}
+.follow{color:#666;font-size:.85rem}
+.follow button{width:auto;margin:0 0 0 .5rem;font-size:.85rem;padding:.2rem .6rem;background:#666}
 .award{background:#fff;border-radius:.5rem;padding:.6rem .8rem;margin:.6rem 0;box-shadow:0 1px 3px #0002}
 .award h3{margin:0 0 .3rem;font-size:1.05rem;color:#b3261e}
 .award .prize{color:#555;font-weight:normal}
@@ -82,8 +90,25 @@
 a{color:#b3261e}
 )CSS";
 
-// The phone's key, kept in its browser: one phone checks in one person.
+// What the phone keeps in its browser. The device key: one phone checks in one person. The own
+// code: the last check-in code the server accepted from this phone, so the winners page can look
+// it up unasked. It is stored as the server reads it, in upper case without blanks and dashes. A
+// browser that refuses storage only loses the memory; both pages still work.
 constexpr std::string_view kDeviceJs = R"JS('use strict';
+var codeShape=/^[0-9A-Z]{8}$/;
+function ownCode(){
+  var c=null;
+  try{c=localStorage.getItem('tessaly-code');}catch(e){}
+  return c&&codeShape.test(c)?c:'';
+}
+function keepOwnCode(typed){
+  var c=typed.toUpperCase().replace(/[\s-]/g,'');
+  if(!codeShape.test(c))return;
+  try{localStorage.setItem('tessaly-code',c);}catch(e){}
+}
+function forgetOwnCode(){
+  try{localStorage.removeItem('tessaly-code');}catch(e){}
+}
 function deviceKey(){
   var k=null;
   try{k=localStorage.getItem('tessaly-device');}catch(e){}
@@ -122,10 +147,13 @@
   ev.preventDefault();
   var go=document.getElementById('go');go.disabled=true;
   var body=new URLSearchParams();
-  body.set('code',document.getElementById('code').value);
+  var code=document.getElementById('code').value;
+  body.set('code',code);
   body.set('hall',document.getElementById('hall').value);
   body.set('device',deviceKey());
   fetch('api/checkin',{method:'POST',body:body}).then(function(r){return r.json();}).then(function(a){
+    // Either ok reply means the server knows the code: the winners page follows it from now on.
+    if(a.ok)keepOwnCode(code);
     if(a.ok&&a.state==='in')show('签到成功：'+a.name+'。祝你好运！',true);
     else if(a.ok)show(a.name+' 已经签到过了，无需再签。',true);
     else show(texts[a.state]||texts.error,false);
@@ -137,9 +165,14 @@
 // lacks "same". The next poll is scheduled after the current one settles, whether it succeeded or
 // failed, so polls never overlap. Each winner is a pair of name and withdrawn flag. An award
 // without winners is shown only while it is current. The lookup counts only wins that are not
-// withdrawn.
+// withdrawn. The code last accepted is followed: it is looked up again when the winners lists
+// change, but never sooner than gap ms after the lookup before, because the server allows an
+// address only a few attempts a minute.
 constexpr std::string_view kWinnersJs = R"JS('use strict';
 var version=-1,device=deviceKey();
+// asked is the code followed ('' for none), drawn the winners lists last seen, due a lookup still
+// owed for them. turn numbers the lookups, so that a reply overtaken by a later one is ignored.
+var gap=15000,asked=ownCode(),drawn='',due=false,asking=false,askedAt=0,turn=0;
 function el(tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=text;return e;}
 function render(d){
   var box=document.getElementById('awards');
@@ -164,23 +197,61 @@
 function poll(){
   fetch('api/winners?v='+version+'&d='+device,{cache:'no-store'}).then(function(r){return r.json();}).then(function(d){
     document.getElementById('stale').textContent='';
-    if(!d.same){version=d.version;render(d);}
+    if(!d.same){version=d.version;render(d);watch(d);}
+    follow();
   }).catch(function(){document.getElementById('stale').textContent='暂时连不上，正在重试…';})
   .then(function(){setTimeout(poll,1000);});
 }
 poll();
 var answer=document.getElementById('answer');
+function say(text,cls){answer.className='answer '+cls;answer.textContent=text;}
+function showWins(a){
+  var won=a.wins.filter(function(w){return !w.withdrawn;});
+  say(won.length?(a.name+'：恭喜！你中了'+won.map(function(w){return w.award+'（'+w.prize+'）';}).join('、')+'。')
+    :(a.name+'：暂时还没有中奖，请继续关注。'),'ok');
+  // The answer stands below the awards, so a win is announced at the top as well.
+  document.getElementById('news').textContent=won.length?(a.name+'：恭喜，你中奖了！奖项见下方的查询结果。'):'';
+  document.getElementById('followed').textContent='名单更新后会自动为 '+a.name+' 再查一次。';
+  document.getElementById('follow').hidden=false;
+}
+function forget(){
+  turn++;asking=false;due=false;asked='';
+  forgetOwnCode();
+  say('','');
+  document.getElementById('news').textContent='';
+  document.getElementById('follow').hidden=true;
+}
+// A new version may only mean that a batch started rolling; a lookup is owed when the lists differ.
+function watch(d){
+  var lists=JSON.stringify(d.awards.map(function(a){return a.winners;}));
+  if(lists!==drawn){drawn=lists;due=true;}
+}
+function follow(){
+  if(asked&&due&&!asking&&Date.now()-askedAt>=gap)ask(asked,true);
+}
+// quiet: the page asks by itself. Its failures leave the answer standing and are tried again later;
+// a remembered code the server does not know is dropped without a word.
+function ask(code,quiet){
+  var own=++turn,owed=due||asking;
+  asking=true;due=false;askedAt=Date.now();
+  var body=new URLSearchParams();body.set('code',code);
+  fetch('api/mine',{method:'POST',body:body}).then(function(r){return r.json();}).then(function(a){
+    if(own!==turn)return;
+    if(a.ok){asked=code;keepOwnCode(code);showWins(a);return;}
+    if(quiet&&a.state!=='limit'){forget();return;}
+    if(owed)due=true;
+    if(!quiet)say(a.state==='limit'?'查询次数太多，请一分钟后再试。':'签到码不对，请核对签到卡上的8位签到码。','bad');
+  }).catch(function(){
+    if(own!==turn)return;
+    if(owed)due=true;
+    if(!quiet)say('查询暂时没有成功，请稍后再试。','bad');
+  }).then(function(){if(own===turn)asking=false;});
+}
 document.getElementById('mine').addEventListener('submit',function(ev){
   ev.preventDefault();
-  var body=new URLSearchParams();body.set('code',document.getElementById('code').value);
-  fetch('api/mine',{method:'POST',body:body}).then(function(r){return r.json();}).then(function(a){
-    if(!a.ok){answer.className='answer bad';answer.textContent=a.state==='limit'?'查询次数太多，请一分钟后再试。':'签到码不对，请核对签到卡上的8位签到码。';return;}
-    var won=a.wins.filter(function(w){return !w.withdrawn;});
-    answer.className='answer ok';
-    answer.textContent=won.length?(a.name+'：恭喜！你中了'+won.map(function(w){return w.award+'（'+w.prize+'）';}).join('、')+'。')
-      :(a.name+'：暂时还没有中奖，请继续关注。');
-  }).catch(function(){answer.className='answer bad';answer.textContent='查询暂时没有成功，请稍后再试。';});
+  ask(document.getElementById('code').value,false);
 });
+document.getElementById('forget').addEventListener('click',forget);
 )JS";
 
 // pageFile matches request names against this table exactly, so the relative links inside the
